A database that the store refuses to open still belongs to the user, and the store promises to leave its main file and write-ahead log byte for byte as found. The open tests barely check this: they read a few properties back, and no test refuses a database whose newer schema version is still in the log. Please have the refusal tests for future versions, missing folders and links compare what is on disk before and after. Also cover a future version held in the log, a file that is no database, and a folder at the database path.

The contract I want to pin down is in the store's header: when open refuses a file, the connection is closed without a checkpoint, and the main file and the write-ahead log stay byte for byte as found. This matters most for a database written by a newer release, because the user will probably go back to that release and expects the data to be intact.

The present future-version test opens the file, expects nullptr and the reason "sqlite_schema_future_version_unsupported", and then asks SQLite for user_version again. Such queries only see what they name. If a refused open rewrote some other part of the file, or left an extra file next to it, the user_version query would still answer 75.

The missing-folder and link tests have the same weakness. The first checks the text "unable to open database file" and that the folder "missing" does not exist. The link test checks that open answers nullptr with a non-empty reason, and then looks at the link's target. Neither looks at the rest of the temporary folder, so a stray file under an unexpected name would go unnoticed.

The larger gap is the log. With a rollback journal, the version sits in the main file and no log exists, so the promise about the log is never exercised. The case that can go wrong is a database in WAL mode whose latest commit is only in the log. SQLite normally checkpoints and deletes the log when the last connection closes, and a refused open that does so would rewrite the user's file even though it reports a refusal.

I could add a few more queries to each test, but each query checks only one thing I thought of in advance. Comparing the folder before and after covers the bytes of the main file, the bytes of the log, and files that appear or vanish. So I take a snapshot with folderContents, which maps each entry name to its bytes, and compare two snapshots with changedEntries.

The comparison returns text instead of comparing the maps directly in EXPECT_EQ. A database page is thousands of mostly unprintable bytes, and a failure that dumps two of them helps nobody. With one line per entry, the failure says which file is gone, new or different, and an empty string means that nothing changed.

Links and folders need their own treatment in the snapshot. A link is recorded by its target path and is not followed, because a dangling link has no bytes to read and because replacing the link itself would also be a change. A subfolder is recorded with a fixed word, so the snapshot does not descend into it. The test that puts a folder at the database path therefore checks separately that the folder is still empty.

Files ending in "-shm" are left out on purpose. SQLite needs the shared-memory file even to read a WAL database, it builds the content from the log, and a close without a checkpoint may leave the file behind. The header promises the main file and the log and says nothing of this one, so a test that demanded its absence would ask for more than the store guarantees.

All the refusal tests I touch go through one helper, refusedOpen. It takes the snapshot, opens the path once with a reason and once without, expects nullptr both times, compares the folder and returns the reason. The second open is worth having because the file must still be refused after the first attempt. The folder is a separate argument, because for the path below "missing" the folder to watch is the parent of "missing", which does exist.

For the log case I switch a TempDatabase to WAL and then set user_version to 75, in that order. The switch is written to the main file, while the version goes only into the log. The test confirms this before it opens the store: the four bytes at offset 60 of the main file, where SQLite's file format keeps the user version, must be zero. A store that ignored the log would therefore read version 0 and not refuse with the future-version reason.

Both files are copied to a second TempFolder while the first connection is still open, since closing that connection would move the log into the main file. The copy has no other connection, so each close by the store is the last one, which is exactly when SQLite would checkpoint by default. If I opened the original path instead, the still-open TempDatabase connection would prevent that checkpoint and the test would pass without proving anything.

A concrete example shows the difference. Suppose a refused open checkpointed on close, with the copy starting as runtime.sqlite and runtime.sqlite-wal. A check like the present one still reads user_version 75 and passes, because the checkpoint only moves the version into the main file. Under the new check, changedEntries answers "different: runtime.sqlite" and "gone: runtime.sqlite-wal", and the test fails. When the contract is kept, it answers the empty string. Likewise, a leftover runtime.sqlite-journal after the missing-folder open passes today and would be reported as "new: runtime.sqlite-journal".

Two more kinds of refusal belong here, because a mistyped path can lead to either. One is a file that is not a database, tried with 15 bytes, which is shorter than SQLite's 100-byte header, and with 4096 bytes of 'x', which is a typical page size. The other is a folder at the database path. For these I only require a non-empty reason, because the contract allows either the migration's reason or SQLite's message, and I do not want to fix a wording it leaves open.

The assertions already in the changed tests stay: the exact reasons, the version query, the check on the missing folder and the checks on the link's target. The snapshot is added to them, since the specific assertions explain what a particular mistake would look like. The only new includes are iterator for reading a stream to its end and map for the snapshot. No production code has to change, because these tests only hold the store to what its header already states.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace vesk::runtime::testing {
@@ -36,6 +38,62 @@
 mode_t fileMode(const std::filesystem::path& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// What a folder holds, by entry name: the bytes of a file, the target of a link (not followed) or
+// a fixed word for a folder. Shared-memory files are left out, because SQLite rebuilds them from
+// the log and may leave one behind after only reading.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("-shm")) {
+            continue;
+        }
+        if (entry.is_symlink()) {
+            contents[name] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            std::ifstream stream(entry.path(), std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, different or new in `after`; empty when nothing changed.
+// A failed comparison then names the file instead of printing its bytes.
+std::string changedEntries(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != content) {
+            changes += "different: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Opens `path` twice, with and without asking for the reason, expects both to be refused with
+// everything in `folder` left as it was, and answers the reason.
+std::string refusedOpen(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const FolderContents before = folderContents(folder);
+    std::string reason;
+    EXPECT_EQ(SqliteRuntimeStore::open(path.string(), &reason), nullptr);
+    EXPECT_EQ(SqliteRuntimeStore::open(path.string()), nullptr);
+    EXPECT_EQ(changedEntries(before, folderContents(folder)), "");
+    return reason;
 }
 
 TEST(SqliteRuntimeStoreOpen, EmptyPathIsRefusedBeforeAnythingIsOpened) {
@@ -86,6 +144,25 @@
     EXPECT_EQ(catalogueDump(connection), schema);
 }
 
+TEST(SqliteRuntimeStoreOpen, FutureSchemaVersionInTheLogIsRefusedAndTheLogKept) {
+    TempDatabase database;
+    // The switch to WAL is written to the main file, the version after it only to the log.
+    ASSERT_EQ(database.exec("PRAGMA journal_mode=WAL;"), SQLITE_OK);
+    ASSERT_EQ(database.exec("PRAGMA user_version=75;"), SQLITE_OK);
+
+    // Copied while the connection is open, because its close would move the log into the main
+    // file. The copy has no other connection, so the store's close is the last one, which is when
+    // SQLite checkpoints and deletes the log unless told not to.
+    TempFolder folder;
+    const auto file = folder.databaseFile();
+    std::filesystem::copy_file(database.file(), file);
+    std::filesystem::copy_file(database.file().string() + "-wal", file.string() + "-wal");
+    // SQLite keeps the user version in the four bytes at offset 60: the main file still says 0.
+    ASSERT_EQ(folderContents(folder.path()).at("runtime.sqlite").substr(60, 4), std::string(4, '\0'));
+
+    EXPECT_EQ(refusedOpen(file, folder.path()), "sqlite_schema_future_version_unsupported");
+}
+
 TEST(SqliteRuntimeStoreOpen, FutureSchemaVersionIsRefusedAndTheFileLeftAlone) {
     TempDatabase database;
     // One above the 74 a freshly migrated file carries, the smallest version that counts as
@@ -93,9 +170,8 @@
     ASSERT_EQ(database.exec("PRAGMA user_version=75;"), SQLITE_OK);
     database.reopen();
 
-    std::string reason;
-    EXPECT_EQ(SqliteRuntimeStore::open(database.file().string(), &reason), nullptr);
-    EXPECT_EQ(reason, "sqlite_schema_future_version_unsupported");
+    EXPECT_EQ(refusedOpen(database.file(), database.file().parent_path()),
+              "sqlite_schema_future_version_unsupported");
     EXPECT_EQ(database.queryInt("PRAGMA user_version;"), 75);
     // WAL mode is stored in the database file, so a switch made before the refusal would be
     // visible here; "delete" is SQLite's default.
@@ -105,11 +181,10 @@
 
 TEST(SqliteRuntimeStoreOpen, UnopenablePathReportsSqlitesMessage) {
     TempFolder folder;
-    std::string reason;
     // SQLite creates a missing database file but not a missing folder, so the open fails inside
     // SQLite and its own message comes back as the reason.
-    EXPECT_EQ(SqliteRuntimeStore::open((folder.path() / "missing" / "runtime.sqlite").string(), &reason), nullptr);
-    EXPECT_EQ(reason, "unable to open database file");
+    EXPECT_EQ(refusedOpen(folder.path() / "missing" / "runtime.sqlite", folder.path()),
+              "unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
@@ -132,9 +207,7 @@
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
 
-        std::string reason;
-        EXPECT_EQ(SqliteRuntimeStore::open(link.string(), &reason), nullptr);
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(refusedOpen(link, folder.path()).empty());
         // For the dangling link this means that nothing was created at the target.
         EXPECT_EQ(std::filesystem::exists(target), targetExists);
         if (targetExists) {
@@ -142,6 +215,26 @@
         }
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "runtime.sqlite3-wal"));
     }
+}
+
+TEST(SqliteRuntimeStoreOpen, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    TempFolder folder;
+    const auto file = folder.databaseFile();
+    // One file shorter than SQLite's 100-byte header and one of a typical page size.
+    for (const std::string& bytes : {std::string("not a database\n"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // The temporary stream replaces the file and closes it at the end of the statement.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+        EXPECT_FALSE(refusedOpen(file, folder.path()).empty());
+    }
+}
+
+TEST(SqliteRuntimeStoreOpen, AFolderAsTheDatabasePathIsRefusedAndLeftEmpty) {
+    TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.databaseFile()));
+    EXPECT_FALSE(refusedOpen(folder.databaseFile(), folder.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.databaseFile()));
 }
 
 TEST(SqliteRuntimeStoreOpen, ConnectionSettingsAreInPlace) {
